The updater's waiting times are fixed: curl gives up after 30 seconds without a connection, after 30 seconds of a stalled transfer, and after 60 seconds for the whole feed request. On a very slow link that is too short, and the user's own curl configuration is deliberately skipped, so it cannot help. Let people set the environment variable PIMO_UPDATE_TIMEOUT to a whole number of seconds from 1 to 300. It should replace both 30-second waits, for the feed and the archive download alike, and the feed's overall limit should be twice that value. When the variable is unset or unusable, today's times must apply.

curl() builds the arguments that the feed request and the archive download share, and it writes two waiting times as literals: "--connect-timeout" gets "30" and "--speed-time" gets "30", next to a "--speed-limit" of "1". check_command() takes that command and puts "--max-time" with "60" behind it. Nothing outside the program can change these three values. The first argument is "-q", which makes curl skip its configuration file, so a user who has already raised the connection time-out there gains nothing from it here.

That is a real limitation on a poor link. If a connection needs 45 seconds to come up, curl stops at 30 seconds, and it does so again on every retry. The opposite wish is also reasonable: someone on a machine that is usually offline may prefer to hear about the failure after 5 seconds. An environment variable suits both, because feed.h already documents PIMO_UPDATE_FEED as the way to override the feed's address, and PIMO_UPDATE_TIMEOUT sits naturally beside it.

I considered dropping "-q" so that curl's own configuration applies again. That would let any option in that file that the updater does not set itself alter the updater's requests, so it is far too broad for a question of seconds. A new field in Config would be the other obvious route, but curl() receives only the address, and install.cpp calls it as curl(release.url). Reading the variable inside this file keeps both signatures as they are and reaches the archive download without touching its caller.

One number is enough. The connection wait and the stall wait are both 30 today and both answer the same question, namely how long to put up with silence. The 60-second limit on the feed is exactly twice that, which leaves room for a slow connection followed by an equally slow answer. If I raised only the two waits, a setting of 90 would be pointless for the feed, because "--max-time" would still end the request at 60. So the overall limit has to be derived from the same value, and doubling it gives today's 60 for the default of 30.

The parsing has to be strict, because the result goes straight into curl's arguments. std::from_chars on an unsigned value accepts no leading space, no plus sign and no minus sign, and comparing the returned pointer with the end of the text refuses trailing characters such as the "s" in "45s". A number too large for the type comes back as an error code. Zero needs its own check, since curl treats a "--max-time" of 0 as no limit, which is the reverse of what a careless 0 probably means. I also want an upper bound, so that a typing mistake cannot leave a request waiting for hours; 300 seconds is ten times the default and should cover any link that is still usable.

For an unusable value I fall back to the default instead of clamping or failing. Clamping would turn 0 into 1 second, which almost certainly breaks the update, and turning 4000 into 300 hides the mistake just as much as the default does. Failing the check would need a new message for a setting that most people never touch. The fallback also follows how feed.h describes PIMO_UPDATE_FEED, where a value that is not valid UTF-8 gives the default feed.

With PIMO_UPDATE_TIMEOUT set to "90", the present lines ignore it and produce "--connect-timeout" "30", "--speed-time" "30" and "--max-time" "60". The new lines produce "90", "90" and "180". With "45s" the text is not read to its end, so read_wait() returns no value, wait_seconds() returns 30, and the arguments are "30", "30" and "60" as they are now. An unset variable gives the same three values, in the same positions, so a test that compares the whole argument list still holds.

The comment in curl() that speaks of 30 seconds becomes wrong once the time can vary, so it has to speak of the wait instead. The comment in feed.h that gives check_command a 60 s time-out remains right for the default, and I leave the header alone. Whether the archive download adds an overall limit of its own still has to be checked in install.cpp; if it does, that limit is unaffected and only the two shared waits change there.

A test should set and clear the variable around check_command() and curl() and look at the values that follow the three option names. The useful inputs are unset, "1", "90" and "300" for the accepted range, and an empty text, "0", "301", "-5", " 45" and "45s" for the fallback. It should also confirm that "-q" is still the first argument, since curl honours it only there.

@@ -3,11 +3,15 @@
  * the user. check() refuses a bad address before a process starts, runs curl with its output
  * captured, then tests the size limit, the exit code and the parsed document in that order, so the
  * first failure decides the message. curl() holds the arguments that the feed and the archive
- * download share, and callers append their own limits behind them.
+ * download share, and callers append their own limits behind them. PIMO_UPDATE_TIMEOUT sets how
+ * many seconds curl waits for a server that does not connect or send, and the limit on the whole
+ * feed request follows from it.
  */
 #include "app/update/feed.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -15,7 +19,34 @@
 
 namespace {
 
+// The wait in seconds without a usable PIMO_UPDATE_TIMEOUT, and the longest one it can ask for.
+constexpr unsigned DEFAULT_WAIT = 30;
+constexpr unsigned LONGEST_WAIT = 300;
+
 std::string larger_than_a_release() { return "The download is larger than a release can be"; }
+
+// The text as a whole number of seconds from 1 to LONGEST_WAIT; none for anything else, such as a
+// sign, a space or a unit. Zero is refused because curl takes a --max-time of 0 as no limit.
+std::optional<unsigned> read_wait(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    if (seconds == 0 || seconds > LONGEST_WAIT) return std::nullopt;
+    return seconds;
+}
+
+// How many seconds curl waits for a connection, and for a stalled transfer to move again:
+// PIMO_UPDATE_TIMEOUT when it can be read, else the default.
+unsigned wait_seconds() {
+    const char* value = std::getenv("PIMO_UPDATE_TIMEOUT");
+    if (value == nullptr) return DEFAULT_WAIT;
+    return read_wait(value).value_or(DEFAULT_WAIT);
+}
+
+// How many seconds the whole feed request may take: one wait for the connection and one for the
+// answer.
+unsigned feed_seconds() { return 2 * wait_seconds(); }
 
 }  // namespace
 
@@ -28,11 +59,13 @@
 Command curl(std::string_view address) {
     // -q has to come first, because curl skips its configuration file only when that is the first
     // argument. The "=" replaces the default protocol set, so a local http address can be fetched
-    // but a redirect from it must lead to https. Less than 1 byte a second for 30 seconds ends
-    // curl with exit code 28.
+    // but a redirect from it must lead to https. No connection within the wait, or less than
+    // 1 byte a second for as long, ends curl with exit code 28. The wait is 30 seconds unless
+    // PIMO_UPDATE_TIMEOUT sets another; curl's configuration file cannot, because of -q.
+    const std::string wait = std::to_string(wait_seconds());
     return Command{"/usr/bin/curl",
                    {"-q", "--fail", "--silent", "--show-error", "--location", "--max-redirs", "5",
-                    "--connect-timeout", "30", "--speed-limit", "1", "--speed-time", "30", "--proto",
+                    "--connect-timeout", wait, "--speed-limit", "1", "--speed-time", wait, "--proto",
                     local(address) ? "=http,https" : "=https", "--proto-redir", "=https", "--user-agent",
                     "Pimo/" + std::string(VERSION), "--url", std::string(address)}};
 }
@@ -60,7 +93,9 @@
 
 Command check_command(std::string_view address, const Config& config) {
     Command command = curl(address);
-    for (std::string arg : {std::string("--max-time"), std::string("60"), std::string("--max-filesize"),
+    // The limit on the whole request has to grow with the wait, or it would cut a longer wait short.
+    for (std::string arg : {std::string("--max-time"), std::to_string(feed_seconds()),
+                            std::string("--max-filesize"),
                             std::to_string(config.feed_limit), std::string("--header"),
                             std::string("Cache-Control: no-cache")})
         command.args.push_back(std::move(arg));
